A loaded picture with fewer pixels than a 256x256 texture is supposed to be followed by zeroes up to that size, so that reading it as a texture gives black past its end. The tests for the tunnel glow, the wave grid panel and the two Cosmos pictures look only at the pictures' own pixels, so leftover memory behind them would go unnoticed. Please have these tests verify the rest of the buffer for those four pictures, including when memory that held other data may be reused. A failure should say which picture is affected and where the first bad texel lies.

The loader makes a promise in assets.h: every pixel buffer has room for at least minPicturePixels pixels, which is 256 * 256 or 65536, and it is zero past the picture. The reason given there is that a smaller picture may be used as a 256x256 texture without a read outside its buffer. This file checks the data as the scenes use it, so the promise belongs here as much as the picture sizes do.

The present checks on the glow, the panel and the Cosmos pair stop at the picture itself. For the glow, the pixel test reads index 100 * 320 + 160, which is 32160, and the buffer is then freed. The panel test reads the first and last rows and then frees. The Cosmos test counts differing pixels and frees both buffers. None of these lines touches a pixel behind the picture, so a buffer with rubbish there passes.

The amount of unchecked memory is easy to work out. A 320x200 picture has 64000 pixels, so 1536 pixels of the buffer lie behind it, at indices 64000 to 65535. Read as a 256x256 texture, they are the rows from v 250 down. The panel is at most 256x200, which is 51200 pixels, so at least 14336 pixels follow it.

Simply looping over those pixels after one load is weaker than it seems. Memory that a process gets for the first time is commonly zero, so an allocation that forgets to clear its buffer could still pass. The test has to make stale contents likely. I therefore load each picture twice, and between the two loads I fill the first buffer with white and free it. The second load asks for a buffer of the same size, and the heap can hand back the one that was just whitened. That reuse is up to the allocator, so the second load raises the chance of catching the fault without guaranteeing it. A correct loader passes either way.

The filling has a trap of its own. An optimising compiler knows what std::free does and may drop plain writes to memory that is freed right afterwards, which would quietly turn the second load into a repeat of the first. Writing through a pointer to volatile uint32_t keeps those stores. I put this in a small function, whitenAndFree, with a comment that gives the reason, because otherwise somebody would reasonably replace the loop with a standard fill.

The check itself goes into expectZeroPastPicture, which takes the name of the picture and the least number of spare pixels it must have. Without that second argument, a picture that grows to 65536 pixels or more would make the loop empty and the check would pass without looking at anything. With it, the glow and the Cosmos pictures must leave at least 1536 spare pixels and the panel at least 14336. Both numbers follow from the sizes above, so they put no new demand on the artwork.

I considered checking the buffers the tests already hold, just before they are freed. That would save a few decodes, but it covers only the first load and would spread the whitening over three tests. A helper that does its own loading keeps each test to a short call after its existing frees, and the checks that are there now stay as they are. The credits strip and the tiling grid textures are a different matter: a 256x256 picture fills the buffer exactly and has nothing behind it, and the strip is probably larger still, so I leave them out.

The failure text should be useful by itself. The loop runs from the last pixel of the buffer down to the first one behind the picture, so the last stray pixel it records is the first one in memory order. Suppose the allocation stopped clearing its memory and the second load of tunback.jpg got the whitened buffer. The present lines still pass, because index 32160 lies inside the picture and is decoded afresh. The new check counts 1536 stray pixels and reports load 2, size 320x200, and the first stray texel at u 0, v 250. SCOPED_TRACE adds the picture's name.

If a picture fails to load, an ASSERT_NE inside the helper ends the helper before any pixel is read, and since the calls come last in their tests, nothing after them depends on the result. A picture larger than the minimum is safe too: the search loop does not run, the spare count goes negative and fails its own check, and the whitening covers only the first 65536 pixels, which such a buffer has.

With the loader as assets.h describes it, the second load gives the same answer as the first: zero stray pixels for all four pictures. No further header is needed, since minPicturePixels, Texture and loadTexture come from assets.h and the rest is already in use. The comment at the top of the file lists what is verified, so it has to mention the zeroes behind the small pictures as well.

@@ -1,6 +1,7 @@
 // The data of Space flight, Tunnel, Wave grid, Cosmos and Final flight as the build packs it,
 // loaded through the engine's own loaders: the objects, lights and track lengths the scenes rely
-// on, and the picture sizes their blits and face fills read.
+// on, the picture sizes their blits and face fills read, and the zeroes that follow the pictures
+// with fewer pixels than a 256x256 texture.
 #include <gtest/gtest.h>
 
 #include "archive/archive.h"
@@ -42,6 +43,44 @@
         ASSERT_EQ(load3ds(name, message), 1) << message;
     }
 };
+
+// Fills the part of the buffer that every picture has with white and gives it back to the heap,
+// so that a later load which gets the same memory finds it dirty.
+void whitenAndFree(Texture& picture)
+{
+    // Volatile, because the compiler may drop plain writes to memory that is freed next.
+    volatile uint32_t* texels = picture.pixels;
+    for (int i = 0; i < minPicturePixels; ++i)
+        texels[i] = 0xffffffu;
+    std::free(picture.pixels);
+    picture.pixels = nullptr;
+}
+
+// A picture of fewer than minPicturePixels pixels still comes in a buffer of that many, zero past
+// the picture: read as a 256x256 texture it ends in black. Fresh memory is often zero by chance,
+// so the picture is loaded twice, the second time after its first buffer went back white.
+// leastSpare is the number of pixels that must at least follow the picture.
+void expectZeroPastPicture(const char* name, int leastSpare)
+{
+    SCOPED_TRACE(name);
+    for (int pass = 1; pass <= 2; ++pass) {
+        Texture picture = loadTexture(name, 32);
+        ASSERT_NE(picture.pixels, nullptr) << "load " << pass;
+        const int used = picture.width * picture.height;
+        EXPECT_GE(minPicturePixels - used, leastSpare) << "load " << pass;
+        int stray = 0, first = 0;
+        // Downwards, so that first ends as the lowest stray position.
+        for (int i = minPicturePixels - 1; i >= used; --i)
+            if (picture.pixels[i] != 0) {
+                ++stray;
+                first = i;
+            }
+        EXPECT_EQ(stray, 0) << "load " << pass << ", size " << picture.width << "x"
+                            << picture.height << ", first stray texel at u " << first % 256
+                            << ", v " << first / 256;
+        whitenAndFree(picture);
+    }
+}
 
 int lastKeyFrame(const TrackKey* keys, int count)
 {
@@ -156,6 +195,8 @@
     // Added over every frame: the middle stays black.
     EXPECT_LE(glow.pixels[100 * 320 + 160] & 0xffffff, 0x030303u);
     std::free(glow.pixels);
+    // 320x200 is 64000 pixels, 1536 fewer than a 256x256 texture.
+    expectZeroPastPicture("tunback.jpg", 1536);
 }
 
 // The mean difference between a picture's column 0 and column 255 (and row 0 and row 255), next
@@ -199,6 +240,8 @@
         EXPECT_NE(panel.pixels[(panel.height - 1) * panel.width + x] & 0xffffff, 0u) << x;
     }
     std::free(panel.pixels);
+    // At most 256x200: the last 56 rows of a 256x256 texture are never part of the panel.
+    expectZeroPastPicture("cosmback.bmp", 56 * 256);
 }
 
 TEST_F(SpaceTunnelWaveData, CosmosPicturesAreTwoLightsOfOneScreen)
@@ -217,6 +260,9 @@
     EXPECT_GT(differing, 32000);
     std::free(a.pixels);
     std::free(b.pixels);
+    // Both are 320x200, 1536 pixels fewer than a 256x256 texture.
+    for (const char* name : {"cosmo2.jpg", "cosmo24.jpg"})
+        expectZeroPastPicture(name, 1536);
 }
 
 }  // namespace
